The summary that closes the benchmark report counts the targets met and missed, but a missed target usually appears by name alone, and the met ones are not listed at all. To learn how far off a miss is, or which met target is about to slip, one has to search the long figures text above. The summary should give, for each target judged on its figure, that figure, its target and the margin in percent, with the met ones tightest first. A miss that the figure does not explain should state its reason. Verdicts and counts must stay as they are.

The end of the report is where a person looks first after a long benchmark run, and it says very little. Finalize writes the number of met and missed targets, then one line per entry of missed_, then the failed benchmarks. An entry of missed_ is normally the bare name handed to Verdict. A met target leaves even less behind, because Verdict only increments met_ for it.

The cause lies in what Verdict receives. Its parameters are a bool and a name, so the figure and the target have already been reduced to yes or no when the summary's data is recorded. Each caller holds both numbers at that moment and prints them in its own paragraph, but nothing carries them to the end. No wording in Finalize can repair that, so the data that is kept has to change.

A concrete case shows the loss. Suppose RunScript has a cpu ratio of 1.25 against a target of at most 1.1. The summary today says "MISSED: RunScript cpu", and it would say exactly the same for a ratio of 1.101. With the figure kept, the line becomes "MISSED: RunScript cpu: 1.25, target <= 1.1, 13.6% off". The margin is the distance to the target divided by the target, here 0.15 over 1.1.

The met side matters just as much for a suite that guards against slow decay. A ratio of 1.08 against the same target passes today and adds one to a counter. Under the new summary it reads "met:    RunScript cpu: 1.08, target <= 1.1, 1.8% to spare". Sorting the met targets by margin, smallest first, puts the one most likely to fail next at the top of its group, with no need to compare ratios that have different bounds.

There is a second kind of miss that a margin would describe wrongly. PairText calls a pair missed when the two sides ran on different clocks, even if the ratio is good. ScaledText does so when there are too few sizes, and HeldText when some size lacks the counter. If I only added figures, a pair with a speed ratio of 1.02 against a target of 0.95 would appear as a miss with 7.4% to spare, which is nonsense.

So the record needs a reason beside the numbers. I introduce a small Outcome struct with the name, the figure, the target, whether the target is a lower bound, and a fault string that is empty when the figure decides. The pair above then reads "MISSED: md5/kestrum (the two ran on different clocks)". A target that was not measured keeps its present form, the name followed by "(not measured)", because that text becomes just another fault.

I considered leaving the signature of Verdict alone and building a longer name string in each caller. That would be a smaller change for the misses, but the met targets need a number to sort by, and four callers would each format the margin in their own way. Keeping the values and formatting them in one function avoids both problems.

With the values in the record, the comparison belongs there too. Met returns false for any fault and otherwise compares the figure with the target in the right direction. This must reproduce the present conditions exactly. For a pair, the old test was the ratio's comparison and sameClock, and both parts survive. For the work done in turns, the condition that the ratio is above zero becomes a fault when it is not. For the scaled families, enough and growth above zero become two faults. For held memory, the all flag becomes one.

Equality deserves care, since the comparisons are inclusive. A figure equal to its target is met today and stays met, with 0.0% to spare. I choose between "to spare" and "off" by asking Met rather than by testing the rounded margin, so the wording cannot contradict the verdict. Margin subtracts before it divides, which keeps its sign in line with the comparison even when figure and target differ only in their last digits. It does divide by the target, so a target has to be above zero. The bounds of these tables probably all are, and I state the requirement in the comment on the struct.

When ScaledText has too few sizes, the fault takes precedence over the growth value, even if that growth is also beyond the target. I think that is right, because the paragraph itself already says on how many sizes the target must be judged, and a growth taken from fewer sizes is no basis for a margin. With enough sizes, a growth of zero probably means that a size of the family or of its floor has no usable time, so that fault says there is no time for some size.

The order of the closing lines needs a decision as well. I put the met targets directly after the count and leave the misses and then the failures at the bottom, where a terminal shows them last. The misses keep the order in which the figures are reported, since that matches the text above them. The met ones use a stable sort, so equal margins keep that order too.

The paragraphs above the summary should not change. Verdict still returns "  met" or "  MISSED", and NotRun still yields its line ending in "not measured  MISSED", now by passing a fault through Verdict. In PairText the clock remark is built from the same fault string that the summary uses, so the sentence exists once and the printed text stays the same. The counts come from dividing the outcomes into two groups, which replaces both met_ and missed_.

Outside this class, little is affected. The benchmark program obtains the reporter through NewFigureReporter, which hands out a plain benchmark::BenchmarkReporter, so none of these types reach it. The count line keeps its wording. A script that reads the MISSED lines would now find more after the name, and it would also meet new lines that start with "met:". Whether such a script exists still has to be checked.

A test should feed the reporter hand-made runs and read the end of its output. It should pin down a miss under an upper bound, a miss under a lower bound, and a figure exactly on its target. It should also check that two met targets with different bounds come out by margin, that a pair on different clocks shows its reason and no percentage, and that the met and missed counts equal the number of lines of each kind.

@@ -161,6 +161,45 @@
   bool cpu = false;
   std::map<std::string, std::vector<double>> counters;
 };
+
+// How one target came out: the figure judged against it, or the fault that
+// makes it a miss whatever the figure says. A target is above zero.
+struct Outcome {
+  std::string name;
+  double figure;
+  double target;
+  bool atLeast;      // the target is the least allowed, otherwise the most
+  std::string fault; // empty: the figure decides
+};
+
+bool Met(const Outcome &outcome) {
+  if (!outcome.fault.empty())
+    return false;
+  return outcome.atLeast ? outcome.figure >= outcome.target
+                         : outcome.figure <= outcome.target;
+}
+
+// How far the figure is on the right side of its target, as a share of the
+// target; negative on the wrong side.
+double Margin(const Outcome &outcome) {
+  double room = outcome.atLeast ? outcome.figure - outcome.target
+                                : outcome.target - outcome.figure;
+  return room / outcome.target;
+}
+
+// One line of the summary: the figure, its target and the margin, or the
+// fault where the figure does not decide.
+std::string OutcomeText(const Outcome &outcome) {
+  if (!outcome.fault.empty())
+    return outcome.name + " (" + outcome.fault + ")";
+  double percent = Margin(outcome) * 100;
+  return outcome.name +
+         Format(outcome.atLeast ? ": %.4g, target >= %.4g, "
+                                : ": %.4g, target <= %.4g, ",
+                outcome.figure, outcome.target) +
+         (Met(outcome) ? Format("%.1f%% to spare", percent)
+                       : Format("%.1f%% off", -percent));
+}
 
 // Prints the median of each benchmark's repetitions with their range, and
 // at the end every figure with its target, met or missed, and a summary.
@@ -199,11 +238,7 @@
       text += ScaledText(scaled);
     for (const Held &held : kHeld)
       text += HeldText(held);
-    text +=
-        Format("\n== Targets: %.0f met, %.0f missed\n",
-               static_cast<double>(met_), static_cast<double>(missed_.size()));
-    for (const std::string &name : missed_)
-      text += "MISSED: " + name + "\n";
+    text += SummaryText();
     for (const std::string &key : failed_)
       text += "FAILED: " + key + "\n";
     GetOutputStream().write(text.data(), text.size());
@@ -253,19 +288,36 @@
     return Median(CounterSamples(key, name));
   }
 
-  // The verdict on one target, counted for the summary.
-  std::string Verdict(bool met, const std::string &name) {
-    if (met)
-      met_++;
-    else
-      missed_.push_back(name);
-    return met ? "  met" : "  MISSED";
+  // The verdict on one target, kept for the summary.
+  std::string Verdict(const Outcome &outcome) {
+    outcomes_.push_back(outcome);
+    return Met(outcome) ? "  met" : "  MISSED";
   }
 
   // A target whose benchmarks did not run (filtered out, or failed).
   std::string NotRun(const std::string &name) {
-    missed_.push_back(name + " (not measured)");
-    return name + ": not measured  MISSED\n";
+    return name + ": not measured" +
+           Verdict({name, 0, 0, false, "not measured"}) + "\n";
+  }
+
+  // The count of the targets met and missed, then the met ones, the
+  // tightest first, and last the missed ones in the order of the figures.
+  std::string SummaryText() const {
+    std::vector<Outcome> met, missed;
+    for (const Outcome &outcome : outcomes_)
+      (Met(outcome) ? met : missed).push_back(outcome);
+    std::stable_sort(met.begin(), met.end(),
+                     [](const Outcome &a, const Outcome &b) {
+                       return Margin(a) < Margin(b);
+                     });
+    std::string text = Format("\n== Targets: %.0f met, %.0f missed\n",
+                              static_cast<double>(met.size()),
+                              static_cast<double>(missed.size()));
+    for (const Outcome &outcome : met)
+      text += "met:    " + OutcomeText(outcome) + "\n";
+    for (const Outcome &outcome : missed)
+      text += "MISSED: " + OutcomeText(outcome) + "\n";
+    return text;
   }
 
   std::string Faults(const std::string &key) const {
@@ -284,17 +336,17 @@
       return NotRun(pair.ours);
     double ours = Seconds(pair.ours), raw = Seconds(pair.raw);
     double ratio = pair.speed ? raw / ours : ours / raw;
-    bool met = pair.speed ? ratio >= pair.target : ratio <= pair.target;
     bool sameClock = samples_.at(pair.ours).cpu == samples_.at(pair.raw).cpu;
+    std::string fault = sameClock ? "" : "the two ran on different clocks";
     std::string text =
         std::string(pair.ours) + " (" + pair.what + "), " + Clock(pair.ours) +
         Format(pair.speed ? ": speed ratio=%.2f" : ": time ratio=%.2f", ratio) +
         " of " + pair.raw +
         Format(pair.speed ? " (target >= %.2f)" : " (target <= %.2f)",
                pair.target) +
-        Verdict(met && sameClock, pair.ours) + "\n    ours " +
-        Timing(pair.ours) + "; raw " + Timing(pair.raw) +
-        (sameClock ? "" : "; the two ran on different clocks") + "\n";
+        Verdict({pair.ours, ratio, pair.target, pair.speed, fault}) +
+        "\n    ours " + Timing(pair.ours) + "; raw " + Timing(pair.raw) +
+        (sameClock ? "" : "; " + fault) + "\n";
     return text;
   }
 
@@ -330,7 +382,9 @@
       text += std::string("    ") + clock.clock +
               Format(": time ratio=%.2f ", ratio) + Range(ratios) +
               Format(" (target <= %.2f)", turns.target) +
-              Verdict(ratio > 0 && ratio <= turns.target, name) + "; ours " +
+              Verdict({name, ratio, turns.target, false,
+                       ratio > 0 ? "" : "no ratio measured"}) +
+              "; ours " +
               Duration(Median(ours)) + " " + Range(ours, Duration) + "; raw " +
               Duration(Median(raw)) + " " + Range(raw, Duration) + "\n";
     }
@@ -444,7 +498,10 @@
     text += Format(" (target <= %.2f", scaled.target) +
             Format(enough ? ")" : ", on %.0f sizes at least)",
                    static_cast<double>(kLeastSizes)) +
-            Verdict(enough && growth > 0 && growth <= scaled.target, name) +
+            Verdict({name, growth, scaled.target, false,
+                     !enough      ? "too few sizes"
+                     : growth > 0 ? ""
+                                  : "no time for some size"}) +
             "\n";
     if (!floor)
       return text;
@@ -478,13 +535,14 @@
               Range(values) + ";";
     }
     return text + Format(" (target <= %.3g at every size)", held.boundMB) +
-           Verdict(all && most <= held.boundMB, name) + "\n";
+           Verdict({name, most, held.boundMB, false,
+                    all ? "" : "not reported at every size"}) +
+           "\n";
   }
 
   std::map<std::string, Samples> samples_;
   std::vector<std::string> failed_;
-  int met_ = 0;
-  std::vector<std::string> missed_;
+  std::vector<Outcome> outcomes_; // in the order of the figures
 };
 
 } // namespace
